The handle tests have no routine that waits for a handle's target to go; the waits in Watcher are on time. They also never have a watcher run while only a component is destroyed and its object and parent stay. Please cover both: the waiting routine should go on once the component is gone, and the watcher should still find the surviving objects. Controllers may rely on either.

The routine at the end of Watcher takes a handle, sleeps for one second of game time and then reads it once, so it records "local" or "local gone" depending on what happened in between. The handle plays no part in when the routine resumes. The engine also offers WaitUntil, whose condition is checked every frame, and the handle documentation says that code which runs later, such as a lambda, must read through the handle. A condition that copies a handle and watches it go is that case, and it deserves a test of its own.

The second gap is about what survives. The last test of the fixture does destroy a component on its own: rec reads null and obj still equals o. However, those reads are made from the test body, with no routine involved. A watcher whose references are partly dead and partly alive is the more demanding situation, because one routine must take the null branch for the component and the live branch for the object that held it.

I add a routine, vigil, that builds a WaitUntil around a lambda holding its own copy of peca and then records "vigil over". Copying the handle suits its design as a plain value, and it shows that a copy goes dead along with the field. The WaitUntil is a named local, so the condition's lifetime is easy to follow across the suspension. I don't start vigil from onStart, because every Watcher in the file would then record an extra entry and existing expectations would have to change. startRoutine is public, so the new test can start it on its own watcher.

The timing needs care. The watcher's other routines probably all wait one second from their start, so everything about vigil has to happen before that. The test runs 0.25 seconds, starts vigil and runs another 0.25 seconds. At that point seen must be empty, which proves that a live target keeps the routine waiting. It then destroys the component and runs 0.1 seconds, after which seen must hold exactly "vigil over". At about 0.6 seconds nothing else should have been recorded yet.

After one more second the sorted entries should be "alvo", "local", "peca gone" and "vigil over". The "local" entry comes from the handle to Alvo/Filho, which is still valid because only its Recorder went. If destroying a component wrongly killed its object's handle, that entry would read "local gone" and the comparison would fail. I sort before comparing, since the order in which routines resume within one frame is not what this test is about. The test also pins that Filho was switched off through its live handle while Alvo stays active, that the single -> on the dead peca logs one error, and that no routine is left waiting. The scene leaves outro out, because reflected fields read with field are optional and that reference adds nothing here.

@@ -51,6 +51,13 @@
     eng::Handle<eng::GameObject> h = engine().scene().findAny("Alvo/Filho");
     co_await eng::WaitSeconds{1};
     seen.push_back(h.get() ? "local" : "local gone");
+  }
+  // Waits for the target itself to go: the condition reads its own copy of the handle
+  // every frame. Started by the test that wants it.
+  eng::Routine vigil() {
+    eng::WaitUntil gone{[h = peca] { return !h; }};
+    co_await gone;
+    seen.push_back("vigil over");
   }
 
  protected:
@@ -164,4 +171,34 @@
   EXPECT_EQ(obj.get(), o);
 }
 
+// The same seen from routines: one waits for the component to go, the others find it gone
+// and the objects above it still there.
+TEST_F(Handles, RoutinesSeeAComponentGoWhileItsObjectAndParentStay) {
+  assets.scene("Main", R"({ "objects": [
+    { "name": "Alvo", "children": [ { "name": "Filho",
+        "components": [ { "type": "Recorder", "label": "peca" } ] } ] },
+    { "name": "Vigia", "components": [ { "type": "Watcher", "alvo": "Alvo",
+        "filho": "Alvo/Filho", "peca": "Alvo/Filho" } ] }
+  ] })");
+  ASSERT_TRUE(engine.scenes().loadNow("Main"));
+  auto* w = engine.find("Vigia")->get<Watcher>();
+  seconds(0.25);
+  w->startRoutine(w->vigil());
+  seconds(0.25);
+  EXPECT_TRUE(w->seen.empty()) << "a live target keeps the routine waiting";
+  engine.destroy(w->peca.get());
+  seconds(0.1);
+  EXPECT_EQ(w->seen, std::vector<std::string>{"vigil over"});
+  seconds(1);
+
+  std::vector<std::string> got = w->seen;
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> want = {"alvo", "local", "peca gone", "vigil over"};
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(engine.scene().findAny("Alvo/Filho")->activeSelf()) << "switched off by handle";
+  EXPECT_TRUE(engine.find("Alvo")->activeSelf());
+  EXPECT_EQ(errors.size(), 1u) << "the one -> on the dead component";
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 }  // namespace
